The synthetic matching test compares the impressions of its synthetic fingers through RdVerify only. One-to-many identification, RdIdentifyPrepare followed by RdIdentify, gets no check on these prints, so a fault there would go unnoticed here. Extend the test to cover it. With one impression of each finger as the prepared query, that impression should match itself and score higher than any impression of the other fingers. For a prepared query, the match answer should also agree with the reported score at the lowest, default and highest identification thresholds. The existing verification checks must stay as they are.

ImpressionsMatchTheirFingerOnly extracts templates for kFingers synthetic fingers and then judges them by verification: most genuine pairs must match, and the median genuine score must exceed bestImpostor. It makes no claim about identification. The library offers that as a separate route, in which RdIdentifyPrepare reads and indexes a query once and RdIdentify compares candidates with it. That route has its own threshold and rotation tolerance, so good verification results do not show that it works.

The identification checks cannot simply go inside the verification loops. RdVerify discards a query prepared on the same context, and RdIdentify then answers RD_ERROR_WRONG_STATE until a prepare succeeds. Interleaving the two would force a new prepare after every verification and would hide the intended use, which is one prepare followed by many candidates. I therefore want separate test cases that never call RdVerify after preparing.

Separate cases need the same templates, and today these are a local variable of the only test. Copying the extraction loop would leave two versions to keep in step. Instead, the loop becomes a member function of the SyntheticMatching fixture, and templates becomes a fixture member under the same name, so the verification code that indexes it reads as before. The function returns void, which ASSERT_GE inside it requires. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and lets the test run on with incomplete templates.

I considered extracting once for the whole suite, which would save repeating the work in each test. However, the fixture initialises and finalises the library around every test, and a suite-wide extraction would need its own initialise and finalise outside that pattern. The prints are a few small images, so I accept the repeated extraction and keep each test independent. RdFinalize in TearDown deletes every context, so a threshold changed by one test does not reach the next.

The first new case prepares the first kept impression of each finger. It then identifies that same template, expects RD_MATCH and records its score. Every impression of the other two fingers must then score strictly lower. This is a modest claim, since a template compared with itself should score far above a different finger. I do not demand RD_OK for the other fingers under the default identification threshold, because that threshold is set apart from the verification one and I have not checked its value. Nor do I demand that identification and verification scores be equal, because the API does not promise that.

The second case pins the meaning of the answer. RD_MATCH is documented as the score having reached the threshold, so the expected value is RD_MATCH when score >= t and RD_OK otherwise. It reads the current threshold and rotation tolerance with RdGetIdentifyParameters, then tries 10, that current threshold and 200. The values 10 and 200 are the ends of the accepted range, so RdSetIdentifyParameters must answer RD_OK for them rather than RD_DEFAULT_USED. The rotation tolerance is passed back unchanged, so the threshold is the only parameter that varies.

Take a candidate that scores 60 against the prepared query. With t at 10 the new case expects RD_MATCH, and with t at 200 it expects RD_OK. If RdIdentify ignored the configured threshold and answered RD_MATCH both times, the present test would still pass, because it never identifies anything; the new case would fail at 200. Likewise, if a query scored 120 against itself and 130 against an impression of another finger, nothing would notice today, whereas the new score comparison would fail.

Errors need no extra branch in the threshold case. Every error code is negative, so it equals neither RD_MATCH nor RD_OK, and the comparison fails with the threshold and score in its message. In the first case ASSERT_GE rejects a negative answer before the score is used. The threshold is set before each prepare, so the test does not depend on whether a later change would affect a query that is already prepared. An exact tie between score and threshold is judged correctly if it occurs, but these prints do not guarantee one.

The comment at the top of the file should mention identification, since it describes what the test covers. The same comment also speaks of skipping while extraction answers RD_ERROR_UNEXPECTED. That is a separate question, and I leave its wording alone. The verification test keeps its name, its loops and its final expectations; only the source of its templates moves.

@@ -1,5 +1,6 @@
 // Synthetic impressions through the library: impressions of one finger match
-// each other and not those of other fingers. Skips while the library's
+// each other and not those of other fingers; an identified impression outscores
+// other fingers and is answered by the threshold. Skips while the library's
 // extraction engine answers RD_ERROR_UNEXPECTED.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(RD_OK, RdInitialize()); }
   void TearDown() override { RdFinalize(); }
+
+  // Fills templates with the impressions of every finger.
+  void extractTemplates();
+
+  // templates[f][i], zero padded.
+  std::vector<std::vector<std::vector<unsigned char>>> templates;
 };
 
-TEST_F(SyntheticMatching, ImpressionsMatchTheirFingerOnly) {
-  // templates[f][i], zero padded.
-  std::vector<std::vector<std::vector<unsigned char>>> templates(kFingers);
+void SyntheticMatching::extractTemplates() {
+  templates.resize(kFingers);
   for (int f = 0; f < kFingers; ++f) {
     const MasterPrint master = makeMasterPrint(MasterParams{}, fingerSeed(kSeed, f));
     for (int i = 0; i < kImpressions; ++i) {
@@ -43,6 +49,10 @@
     }
     ASSERT_GE(templates[f].size(), 2u) << "finger " << f;
   }
+}
+
+TEST_F(SyntheticMatching, ImpressionsMatchTheirFingerOnly) {
+  ASSERT_NO_FATAL_FAILURE(extractTemplates());
 
   int genuinePairs = 0, genuineMatches = 0, bestImpostor = -1;
   std::vector<int> genuineScores;
@@ -73,5 +83,44 @@
   EXPECT_GT(genuineScores[genuineScores.size() / 2], bestImpostor);
 }
 
+// A prepared query matches itself and scores lower against every other finger.
+TEST_F(SyntheticMatching, IdentifiedImpressionOutscoresOtherFingers) {
+  ASSERT_NO_FATAL_FAILURE(extractTemplates());
+
+  for (int f = 0; f < kFingers; ++f) {
+    ASSERT_EQ(RD_OK, RdIdentifyPrepare(templates[f][0].data(), 0)) << "finger " << f;
+    int ownScore = -1;
+    EXPECT_EQ(RD_MATCH, RdIdentify(templates[f][0].data(), &ownScore, 0)) << "finger " << f;
+    for (int g = 0; g < kFingers; ++g) {
+      if (g == f) continue;
+      for (std::size_t j = 0; j < templates[g].size(); ++j) {
+        int score = -1;
+        ASSERT_GE(RdIdentify(templates[g][j].data(), &score, 0), 0) << f << " vs " << g << "_" << j;
+        EXPECT_LT(score, ownScore) << f << " vs " << g << "_" << j;
+      }
+    }
+  }
+}
+
+// RdIdentify answers a match exactly when the score reaches the threshold.
+TEST_F(SyntheticMatching, IdentificationKeepsToItsThreshold) {
+  ASSERT_NO_FATAL_FAILURE(extractTemplates());
+
+  int threshold = 0, rotationMax = 0;
+  ASSERT_EQ(RD_OK, RdGetIdentifyParameters(&threshold, &rotationMax, 0));
+  // The lowest threshold accepted, the default and the highest.
+  for (const int t : {10, threshold, 200}) {
+    ASSERT_EQ(RD_OK, RdSetIdentifyParameters(t, rotationMax, 0));
+    ASSERT_EQ(RD_OK, RdIdentifyPrepare(templates[0][0].data(), 0));
+    for (const auto& finger : templates) {
+      for (const auto& candidate : finger) {
+        int score = -1;
+        const int rc = RdIdentify(candidate.data(), &score, 0);
+        EXPECT_EQ(score >= t ? RD_MATCH : RD_OK, rc) << "threshold " << t << " score " << score;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ridgel::synth
